The upload code does several small jobs twice. The answer to the upload-address request is searched for its content type by hand, although the parsed upload target already carries it. The same expressions that build file-system and API failures are spelled out at each failing step, the two storage failure branches differ only in a prefix, and the logger accessor is written out although the logging header offers a one-line form. Please remove this duplication, so that each rule is stated once. Results, error kinds, error texts, the log target and the order of steps must stay as they are.

The clearest duplication is in how the content type for the PUT is found. After request_version_upload_url succeeds, read_upload_target turns the answer into an UploadTarget, and the code takes upload_url and s3_key from it. For the content type it goes back to the raw answer: upload_data digs out the data object again, and upload_content_type looks for contentType in it. Yet UploadTarget has an optional content_type, documented as data.contentType when that is a text. The same JSON is therefore read twice, by two pieces of code that must agree on where the key sits.

The comment above that call explains what happens when the answer has no data object, namely that null leaves the guessed type to work with. That case does not get this far. Without a data object there is no uploadUrl, so read_upload_target fails with its "Missing uploadUrl in response" text, and the function has already returned a Network error. The helper's null result, and the comment about it, describe a path that the line just above closes off. Using target->content_type.value_or(mime_type) says what is meant, and upload_data has no work left.

Take an answer whose data holds uploadUrl, s3Key and contentType "text/plain", for a file whose guessed type is "application/pdf". Today upload_content_type returns "text/plain" and the PUT uses it; with value_or the optional holds "text/plain" and the PUT uses the same. If contentType is the number 7, today's is_string test fails and "application/pdf" is used. By its documentation the optional is then empty, so value_or gives "application/pdf" too. An empty text is the one input I want to confirm in read_upload_target itself: today it is passed on as it stands, and the optional should probably hold it as well.

The failure expressions come next. In read_whole_file the same make_unexpected around SyncError::file_system and std::strerror(errno) appears after opening and again after reading. In upload_file_update both API steps wrap their error in classify_api_error in the same way. I give each of these a small function in the anonymous namespace, returning unexpected<SyncError>, which converts to any Result with that error type. That matters because one caller returns a Result holding a string and the other a Result<void, SyncError>.

Moving the errno read into a function is safe only while nothing runs between the failed stream operation and the read. Both call sites keep the test and the call in one statement, and the function does nothing before strerror, so the value is the same one as today. For a path that does not exist, errno is normally ENOENT and the detail on Linux is "No such file or directory", both before and after. I state the condition in the helper's comment, because a later caller could easily break it by logging first. The empty-file case does not change, since the in.bad() test and the comment about it stay.

In put_to_storage the two error returns differ only in the text in front. I take put.error().text() once, insert the "S3 upload failed with status: " prefix when the kind is TransferFailure::Status, and build the Network error in one place. For a 403 the detail is "S3 upload failed with status: 403 Forbidden" today and stays so. For a transport failure described as "connection refused" the detail is just "connection refused" in both forms. I keep the prefix wording exactly, because the header documents it.

The hand-written log accessor holds a static logger obtained from get_logger. The logging header offers target_logger for exactly this, with the recommended one-line declaration. It also keeps a static logger looked up on first use, and the target string is the same, so filters keyed on the target still match. As log becomes a pointer to a function, existing log()->info calls compile unchanged.

I considered chaining the steps with map_error or and_then from the expected library. That would shorten the error returns further, but the flow of early returns reads in the same order as the upload itself, and the values from earlier steps are needed later, so nested lambdas would make it harder to follow. There is also classify_upload_error, whose rule is meant for upload steps but retries NotFound and 409 as well. Switching to it would change which failures are retried, so classify_api_error stays, and this work only puts it in one place.

No header changes, and all three public functions keep their signatures. Tests should pin the content type sent to storage for a textual, a missing and a non-textual contentType, and check that the confirmation still names the guessed type in each case. They should also pin the Network detail for a refused status and for a transport failure, and the FileSystem kind for a missing file. An API failure at the address step and one at the confirmation should each give the kind that classify_api_error assigns.

@@ -18,29 +18,30 @@
 namespace quorvy {
 namespace {
 
-const std::shared_ptr<spdlog::logger>& log() {
-    static const auto logger = get_logger("quorvy_desktop_lib::sync::sync_engine");
-    return logger;
+constexpr auto log = target_logger<"quorvy_desktop_lib::sync::sync_engine">;
+
+// FileSystem with the system's text for errno. To be called directly after the failed operation,
+// while errno is still the one it left.
+unexpected<SyncError> file_system_failure() {
+    return make_unexpected(SyncError::file_system(std::strerror(errno)));
 }
 
-// The answer's data object, or null when there is none.
-StrictJson upload_data(const StrictJson& answer) {
-    if (answer.is_object()) {
-        if (auto it = answer.find("data"); it != answer.end()) return *it;
-    }
-    return nullptr;
+// The failure of an API step of the upload (the address or the confirmation): both follow the
+// engine's general rule for what is worth another attempt.
+unexpected<SyncError> api_failure(const ApiError& error) {
+    return make_unexpected(classify_api_error(error));
 }
 
 }  // namespace
 
 Result<std::string, SyncError> read_whole_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return make_unexpected(SyncError::file_system(std::strerror(errno)));
+    if (!in) return file_system_failure();
     std::ostringstream bytes;
     bytes << in.rdbuf();
     // Only the input stream is tested: an empty file puts failbit on `bytes`, since nothing was
     // inserted, while `in` stays good, so it comes back as an empty string and not as an error.
-    if (in.bad()) return make_unexpected(SyncError::file_system(std::strerror(errno)));
+    if (in.bad()) return file_system_failure();
     return std::move(bytes).str();
 }
 
@@ -49,11 +50,13 @@
     const TransferClient client = build_transfer_client(settings);
     auto put = client.upload(url, bytes, content_type);
     if (put) return {};
+    // A status is only "403 Forbidden" and needs an introduction; the other failures already
+    // describe themselves.
+    std::string text = put.error().text();
     if (put.error().kind == TransferFailure::Status) {
-        return make_unexpected(
-            SyncError::network("S3 upload failed with status: " + put.error().text()));
+        text.insert(0, "S3 upload failed with status: ");
     }
-    return make_unexpected(SyncError::network(put.error().text()));
+    return make_unexpected(SyncError::network(std::move(text)));
 }
 
 Result<void, SyncError> upload_file_update(ApiClient& api, const TransferSettings& settings,
@@ -67,19 +70,18 @@
     log()->info("Uploading file update: {} ({} bytes)", file_id, bytes->size());
 
     auto answer = api::request_version_upload_url(api, file_id);
-    if (!answer) return make_unexpected(classify_api_error(answer.error()));
+    if (!answer) return api_failure(answer.error());
     auto target = api::read_upload_target(*answer);
     if (!target) return make_unexpected(SyncError::network(target.error()));
-    // upload_content_type sees null when the answer has no data object, which leaves it the
-    // guessed type to work with.
-    const std::string content_type = upload_content_type(upload_data(*answer), mime_type);
+    // The PUT carries the type the server names, or the guessed one when it names none.
+    const std::string content_type = target->content_type.value_or(mime_type);
     if (auto put = put_to_storage(settings, target->upload_url, *bytes, content_type); !put) {
         return put;
     }
     // The confirmation names the guessed type even when the PUT used the server's.
     auto confirmed =
         api::confirm_version_upload(api, file_id, target->s3_key, bytes->size(), mime_type);
-    if (!confirmed) return make_unexpected(classify_api_error(confirmed.error()));
+    if (!confirmed) return api_failure(confirmed.error());
     log()->info("Successfully uploaded file update: {}", file_id);
     return {};
 }
